When a bond path reaches no atom, its end is labelled "?". If that end comes first, the BCP_ELEM column runs the two names together: "?H" for a bond to a hydrogen, "??" when neither end reached an atom. BCP_ELEM should read "?-H" and "?-?", in the same form as "O-H", so that every bond name can be read and grouped alike. ELEM1 and ELEM2 stay as they are.

For each bond point the loop pushes `atom_label` of both ends into `elem1` and `elem2`, then fills `joined` with `bcp_elem(elem1.back(), elem2.back())`. `bcp_elem` is documented as taking ELEM1 without its digits, followed by ELEM2 without its digits and without "-". The hyphen in the result is therefore never put in by `bcp_elem`; it is whatever the first label carries. An atom's label always carries one, because `atom_label` builds it as symbol, "-" and number. For a negative index `atom_label` returns a bare "?", and with that as the first label there is no hyphen to inherit.

Take an oxygen at index 0 and a hydrogen at index 1. The indices 0 and 1 give the labels "O-1" and "H-2", and the joined name is "O-H", which is right. The indices -1 and 1 give "?" and "H-2", which join to "?H" today and should give "?-H". With -1 at both ends the name is "??" today and should be "?-?". The mirrored case, 0 and -1, already gives "O-?", because the first label is a real one. The faulty order is also the usual one: `bonded_atoms` is documented as holding the smaller index first, so a single unreached end lands in ELEM1.

The shortest cure would be to let `atom_label` return "?-" for a missing atom, but that string also goes into ELEM1 and ELEM2, where a plain "?" is the documented value. Changing `bcp_elem` itself is no better: it also serves the tables read from a topology output, whose labels come as printed, and its rule is sound for labels of the form C-1. The mismatch arises here, where the "?" label is made up, so I want to resolve it here, on the way into `bcp_elem`.

I therefore add a small helper, `bond_label`, that takes the two finished labels. When the first one is the placeholder, it passes `bcp_elem` that label with a hyphen appended; otherwise it passes both through untouched, so names of bonds between two atoms come out as before. The second label needs no treatment, since its hyphen is dropped anyway. The placeholder gets a name, `no_atom_label`, so that the text `atom_label` returns and the text `bond_label` compares against cannot drift apart. The temporary string made by the concatenation lives until `bcp_elem` returns, so passing it as a `std::string_view` is safe.

A test should pin BCP_ELEM for the index pairs -1 and 1, -1 and -1, and 0 and -1, next to an ordinary bond, and check that ELEM1 still holds a bare "?" in the first two. The visible difference for a consumer is the text of BCP_ELEM in those first two cases. Anything that matches the run-together form literally would need checking, though I think that is unlikely, since that form follows from a missing hyphen and not from a chosen notation.

@@ -48,11 +48,23 @@
   return table;
 }
 
+// Stands for the atom at the end of a bond path that reached none. Unlike the label of an atom it
+// holds no hyphen, which bond_label has to make up for.
+constexpr const char* no_atom_label = "?";
+
 // The index counts from 0 and the label from 1, so index 0 on an oxygen gives "O-1". A negative
 // index stands for no atom; any other must be below the number of atoms.
 std::string atom_label(const VolumeFile& volume, long long atom) {
-  if (atom < 0) return "?";
+  if (atom < 0) return no_atom_label;
   return atom_symbol(volume.atoms[static_cast<std::size_t>(atom)].atomic_number) + "-" + std::to_string(atom + 1);
+}
+
+// The names of both ends of a bond path with one hyphen between them: "O-1" and "H-2" give "O-H",
+// "?" and "H-2" give "?-H", and "?" twice gives "?-?". bcp_elem keeps the hyphen of the first label
+// and drops that of the second, so a first label without a hyphen is given one here.
+std::string bond_label(const std::string& first, const std::string& second) {
+  if (first == no_atom_label) return bcp_elem(first + "-", second);
+  return bcp_elem(first, second);
 }
 
 }  // namespace
@@ -103,8 +115,9 @@
     if (p.kind != CriticalPointKind::bond) continue;
     elem1.push_back(atom_label(volume, p.bonded_atoms[0]));
     elem2.push_back(atom_label(volume, p.bonded_atoms[1]));
-    // Joins the two labels just added, so it has to follow both of them.
-    joined.push_back(bcp_elem(elem1.back(), elem2.back()));
+    // Joins the two labels just added, so it has to follow both of them. Either may be the label
+    // for no atom; the joined name has its hyphen then too.
+    joined.push_back(bond_label(elem1.back(), elem2.back()));
     lap.push_back(p.laplacian);
     rho.push_back(p.rho);
     t.list_i_elem.push_back(in_angstrom(p.path_ends[0]));
